The framed-answers fuzz target only plays a device that stays in step. A well-formed answer repeats the identifier, request number, fragment number and total of the written frame and states its data length correctly. Every answer also arrives at once and only once. Mismatched headers, wrong lengths and stale or doubled frames are therefore left to luck with raw bytes. Let an input ask for a header that is wrong in one field, for a late answer and for a repeated answer, using the unused control bits. Inputs that leave those bits clear must play as before, and the input description must cover the new bits.

The control byte of an answer has three bits in use today: bit 0 for a well-formed frame, bit 1 for a result other than 0, and bit 6 for the fetch bit. Bits 2 to 5 and bit 7 are ignored. When bit 0 is set, Framed copies the written header, sets the result, flips status bits and writes the true size of answer.bytes into bytes 16 and 17. The remaining header bytes are the ones the library has just sent.

That keeps a large part of the protocol's answer checking out of easy reach. CheckAnswer has separate verdicts for a wrong identifier, a different request number, a different fragment number and a different total, and a well-formed answer can trigger none of these during a call. A raw answer can, but then the fuzzer has to guess nearly the whole 18-byte header, including a request number that comes from a counter. DecodeDirectly does feed arbitrary headers to CheckAnswer, but it does not exercise what the protocol does after a refusal.

Timing has the same gap. PlayDevice installs a respond function that pops one answer per written frame and returns its bytes immediately. A real network device can answer after the library has stopped waiting, or its answer can turn up twice, and both leave old bytes in front of a later answer. Neither case can be requested directly now. A doubled frame would have to be spelled out as raw bytes, and lateness cannot be expressed at all.

I put all of this into the free control bits rather than adding a byte to each answer. A further byte would shift every answer in any saved input, whereas the free bits leave the layout of three leading bytes plus data alone. Bit 2 means late, bits 3 to 5 hold a number from 0 to 7 that picks one header mistake, and bit 7 means that the answer goes on the line twice. With these bits clear, an input builds the same bytes as before and delivers them at the same moment.

A single choice out of eight suits the header better than one bit per field. There are not enough free bits for separate flags, and one wrong field at a time is also the more useful case: if the check looks at fields in order, a header wrong in several places probably stops at the first and hides the others. The Slip enumeration names the values: none, identifier, request number, fragment number, total, reserved field, length above and length below. The reserved field is included because the header's description says it is never compared, so an answer that differs only there should be treated like a correct one.

For the five plain fields I flip the lowest bit of the low byte. XOR with 1 always produces a different value, needs no care about wrapping, and matches how Framed already alters the status. It also gives a neighbouring number, which is what a stale answer looks like: request number 5 becomes 4, and fragment 3 becomes 2. The positions follow from the field order in FrameHeader, which puts the identifier at byte 0, the request number at 2, the fragment number at 4, the total at 6 and the reserved field at 8. This agrees with the result, status and length positions 12, 14 and 16 that Framed uses already.

The length needs its own small calculation, because the useful errors are one byte above and one byte below the real size. Above makes the frame shorter than it claims, so a read for the stated length runs dry. Below leaves one byte behind on the line for whatever is read next. An empty answer has nothing below it, so there the stated length stays 0 instead of wrapping round to a huge number. At the other end, 255 data bytes with the length above state 256, which the existing split into a low and a high byte encodes as 0x00 and 0x01.

Take a written frame whose request number bytes are 05 00, and an answer with control 0x11, status 0 and no data. Bit 4 is ignored at present, so the device returns a header with request number 5 and length 0. Under the new reading, bits 3 to 5 hold 2, so the same answer carries 04 00 there and the other fields stay as they were. With control 0x31 and six data bytes, byte 16 is 6 today and becomes 7, while six bytes still follow the header.

For lateness I use what ScriptedConnection already offers. QueueBuiltReply takes a function that builds the reply from the written request, together with a late flag, and each Write releases the next queued reply. A late reply is held back until a read has timed out. The respond function has no way to express that, and Write consults it before the queue, so the two cannot be mixed. PlayDevice therefore queues every answer up front and no longer sets respond. Once the queue is empty, a Write adds nothing, so the line still goes silent when the answers run out.

Late and twice apply to raw answers as well as framed ones, since both concern delivery rather than content. Doubling copies the finished bytes and appends them, so both copies are identical, and a late doubled answer arrives as two copies together. An unframed answer with no bytes stays empty when doubled and still leaves its frame unanswered. If a second late answer is released before any read times out, it replaces the first in the connection, which is acceptable for a fuzz target.

One effect is visible to anyone who keeps a corpus. Saved inputs in which the ignored bits happen to be set will now play differently, although they remain valid inputs. I accept that, because the alternative is a new format that would shift them all. The description at the top of the file has to list the new bits, since it is the only guide to writing a seed by hand. I also include utility, because the queued function takes its answer through std::move.

The target holds no expectations of its own, so seeds are the natural way to pin this down. I would want one for each value of bits 3 to 5, one late answer with retries allowed, one doubled answer to a request of several fragments, and a length-below answer without data. It still has to be checked whether the protocol clears the line before it retries, because that decides how often a late frame is actually read as the answer to the next attempt.

@@ -13,7 +13,13 @@
 //                    its status bits changed by the status byte (low byte) and bit 6 of the
 //                    control byte (the fetch bit), so that they reach the protocol's checks and
 //                    the decoders; otherwise they go on the line as they are;
-//     control bit 1: the result field is not 0.
+//     control bit 1: the result field is not 0;
+//     control bit 2: the answer is late: it only arrives once a read has timed out;
+//     control bits 3-5: what the header of a bit-0 answer states wrongly, as a device out of step
+//                       with the library would: 0 nothing, 1 the identifier, 2 the request
+//                       number, 3 the fragment number, 4 the total of fragments, 5 the reserved
+//                       field, 6 a data length one byte above what follows, 7 one byte below;
+//     control bit 7: the answer goes on the line twice.
 //   An empty answer leaves that frame unanswered: the read times out. Once the answers run out
 //   the line stays silent. The pure decoders also get the raw input.
 // Calls that sleep the wait a device asks for are left out; their decoding is the API's, which
@@ -26,6 +32,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Communication/FrameHeader.h"
@@ -42,7 +49,23 @@
 
 constexpr std::uint8_t kWellFormed = 0x01;
 constexpr std::uint8_t kOtherResult = 0x02;
+constexpr std::uint8_t kLate = 0x04;
 constexpr std::uint8_t kFetchBit = 0x40;
+constexpr std::uint8_t kTwice = 0x80;
+
+// What the header of a well-formed answer states wrongly, numbered as in control bits 3-5.
+enum class Slip : std::uint8_t {
+  None,
+  Identifier,
+  RequestNumber,
+  FragmentNumber,
+  TotalFragments,
+  Reserved,     // never compared by the protocol
+  LengthAbove,  // one byte more than follows
+  LengthBelow,  // one byte fewer than follows
+};
+
+Slip SlipOf(std::uint8_t control) { return static_cast<Slip>((control >> 3) & 7); }
 
 struct Answer {
   std::uint8_t control = 0;
@@ -60,7 +83,26 @@
   return answers;
 }
 
-// The written frame's header with the answer's status bits, result and data.
+// The data length the header states for that many bytes; no bytes cannot be understated.
+std::size_t StatedLength(std::size_t length, Slip slip) {
+  if (slip == Slip::LengthAbove) return length + 1;
+  if (slip == Slip::LengthBelow && length > 0) return length - 1;
+  return length;
+}
+
+// Flips the lowest bit of the field the slip names; a wrong length comes from StatedLength.
+void MisstateField(Bytes& frame, Slip slip) {
+  switch (slip) {
+    case Slip::Identifier: frame[0] ^= 0x01; break;
+    case Slip::RequestNumber: frame[2] ^= 0x01; break;
+    case Slip::FragmentNumber: frame[4] ^= 0x01; break;
+    case Slip::TotalFragments: frame[6] ^= 0x01; break;
+    case Slip::Reserved: frame[8] ^= 0x01; break;
+    default: break;
+  }
+}
+
+// The written frame's header with the answer's status bits, result, slip and data.
 Bytes Framed(const Bytes& written, const Answer& answer) {
   const auto header = static_cast<std::ptrdiff_t>(std::min<std::size_t>(written.size(), 18));
   Bytes frame(written.begin(), written.begin() + header);
@@ -68,19 +110,32 @@
   frame[12] = (answer.control & kOtherResult) != 0 ? 1 : 0;
   frame[14] ^= answer.status;
   frame[15] ^= (answer.control & kFetchBit) != 0 ? 0x40 : 0;
-  frame[16] = static_cast<unsigned char>(answer.bytes.size() & 0xFF);
-  frame[17] = static_cast<unsigned char>(answer.bytes.size() >> 8);
+  const Slip slip = SlipOf(answer.control);
+  const std::size_t length = StatedLength(answer.bytes.size(), slip);
+  frame[16] = static_cast<unsigned char>(length & 0xFF);
+  frame[17] = static_cast<unsigned char>(length >> 8);
+  MisstateField(frame, slip);
   frame.insert(frame.end(), answer.bytes.begin(), answer.bytes.end());
   return frame;
 }
 
+// What the answer puts on the line for the written frame.
+Bytes OnTheLine(const Bytes& written, const Answer& answer) {
+  Bytes bytes = (answer.control & kWellFormed) != 0 ? Framed(written, answer) : answer.bytes;
+  if ((answer.control & kTwice) != 0) {
+    const Bytes once = bytes;
+    bytes.insert(bytes.end(), once.begin(), once.end());
+  }
+  return bytes;
+}
+
+// Queues the answers: each written frame releases the next one, a late one after a time-out.
 void PlayDevice(std::span<const std::uint8_t> input, ScriptedConnection& line) {
-  line.respond = [answers = ReadAnswers(input)](const Bytes& written) mutable -> Bytes {
-    if (answers.empty()) return {};
-    const Answer answer = std::move(answers.front());
-    answers.pop_front();
-    return (answer.control & kWellFormed) != 0 ? Framed(written, answer) : answer.bytes;
-  };
+  for (Answer& answer : ReadAnswers(input)) {
+    const bool late = (answer.control & kLate) != 0;
+    line.QueueBuiltReply(
+        [queued = std::move(answer)](const Bytes& written) { return OnTheLine(written, queued); }, late);
+  }
 }
 
 struct Target {
